Setting a list key such as `l_AcceptList` for one run always replaces the whole list, so adding one element means retyping the elements already in the profile. Let a list key written with a trailing `+`, as in `--set l_AcceptList+=c.jp`, add the given elements after the existing ones. A plain key must keep replacing, and a `+` after a key that is not a list must stay an unknown key.

SetProfileKey looks `key` up among the entries of the current settings and then overwrites `target->value`. For a block entry that value is `NormalisedBlock(value)`, which is built from the caller's text alone, so the elements the profile already held are dropped. The old elements are available at that moment, because `target` points at an entry read from the settings, but nothing lets a caller ask to keep them. Someone who wants one more accept rule for a single run has to print the list and repeat it in full.

I want the request to travel in the key. The command line passes the key and the value to this function separately, and the option has the form KEY=VALUE. It probably splits at the first `=`, so `l_AcceptList+=c.jp` should arrive as the key `l_AcceptList+` with the value `c.jp`; that split still has to be checked. The signature then stays as it is. A marker inside the value would be worse, because a list element may legitimately begin with any such character. A key in the file consists only of letters, digits and underscores, so a trailing `+` cannot collide with one.

Take a profile whose `l_AcceptList` holds `a.jp` and `b.jp`. Today the key `l_AcceptList+` with the value `c.jp` matches no entry and returns kUnknownKey, while the plain key with `c.jp` leaves only `c.jp`. With the new behaviour the `+` is taken off before the lookup, and the target value becomes `a.jp`, `b.jp`, `c.jp`, joined with CR LF. The plain key still gives `c.jp` alone. I join the old block and the new text with a line break and run the result through NormalisedBlock. It drops empty lines, so an empty list needs no special case, and an empty addition leaves the elements as they are.

Repeated elements stay. Skipping those already present looks tidy, but `l_ReplaceURL` stores pairs of find and replacement, and leaving out one repeated line would shift the pairs after it. Scalars are different: adding to `n_Depth` or `s_Referer` has no obvious meaning, so `n_Depth+` keeps returning kUnknownKey, exactly as it does now. Only one `+` is taken off, so `l_AcceptList++` is still unknown, and so is a lone `+`, which leaves an empty key. Because `key` itself is shortened, whatever later compares entries against it sees the real name. The later read-back check should therefore work without changes, though I will confirm that.

Tests should pin down that adding to a filled list keeps the order, that adding to an empty list works, and that a value of several lines adds several elements. They should also cover a repeated element being kept, the plain key still replacing, and `n_Depth+` giving kUnknownKey with the settings unchanged.

@@ -129,6 +129,24 @@
   return out;
 }
 
+// The block `current` with the elements of `value` after its own. An element
+// that is already there is added again: l_ReplaceURL holds pairs, and leaving
+// out a repeated line would shift the pairs after it.
+std::string ExtendedBlock(std::string_view current, std::string_view value) {
+  std::string joined(current);
+  joined += '\n';
+  joined += value;
+  return NormalisedBlock(joined);
+}
+
+// Takes one "+" off the end of `key`; false when there is none. No key of the
+// file ends in "+" (see IsKeyChar), so the mark cannot hide a real key.
+bool TakeAppendMark(std::string_view& key) {
+  if (key.empty() || key.back() != '+') return false;
+  key.remove_suffix(1);
+  return true;
+}
+
 // The password is kept in the file with every byte's lowest bit flipped.
 std::string Scrambled(std::string_view text) {
   std::string out(text);
@@ -142,20 +160,24 @@
   return ParseEntries(FormatProfileText(settings).text());
 }
 
+// A block key with "+" after it ("l_AcceptList+") adds the elements of `value`
+// to the list instead of replacing it; any other key with a "+" is unknown.
 ProfileKeyChange SetProfileKey(Settings& settings, std::string_view key, std::string_view value) {
+  const bool append = TakeAppendMark(key);
   std::vector<ProfileEntry> entries = ProfileEntries(settings);
   ProfileEntry* target = nullptr;
   for (ProfileEntry& entry : entries) {
     if (entry.key == key) target = &entry;
   }
   if (!target) return ProfileKeyChange::kUnknownKey;
+  if (append && !target->block) return ProfileKeyChange::kUnknownKey;
 
   long long min = 0;
   long long max = 0;
   if (ProfileNumberBounds(key, min, max)) {
     if (!NormalisedNumber(value, min, max, target->value)) return ProfileKeyChange::kBadValue;
   } else if (target->block) {
-    target->value = NormalisedBlock(value);
+    target->value = append ? ExtendedBlock(target->value, value) : NormalisedBlock(value);
   } else {
     if (value.find_first_of("\r\n") != std::string_view::npos) return ProfileKeyChange::kBadValue;
     target->value = key == "s_AuthPass" ? Scrambled(value) : Trimmed(value);
